When a calendar or event is received a second time, some times that this computer set on the first arrival are overwritten with the time of the new arrival. An event's note links all get a fresh creation time even if only the title changed. A calendar or event that is in the trash, and whose state carries no `trashedAt`, looks newly trashed again. These times should survive a repeated reception, because otherwise they show when the last sync ran, not when the thing happened. Which links are stored, and any `trashedAt` that the state does carry, must stay as today.

The writers already treat creation times with care. The comment over the event upsert says that the update list leaves out `creator_id` and `created_at`, so a stored event keeps its first values when it arrives again. Two other kinds of time do not get that care: the `created_at` of an event's note links, and the `trashed_at` of a trashed calendar or event whose state brings no time of its own.

The link times are lost because of how the set is replaced. `write_received_event` first deletes every row of `note_event_relations` for the event, then inserts the received links again, and each insert binds `now` as `created_at`. The received link is read only for `noteId` and `relationType`, so after the delete nothing remembers when the link first appeared on this computer.

Take event e1, linked to note n1 on an arrival at 2024-03-01T10:00:00Z. On 2024-03-09T08:00:00Z the same event arrives with a new title and the same link. The present lines delete the row and write it back with 2024-03-09T08:00:00Z, although nothing about the link changed. With the new lines the row comes back with 2024-03-01T10:00:00Z.

The trash time is lost for a similar reason. Both writers take their columns from `received_trash(state, now)`, which is documented as using `trashedAt`, or now when that is absent. That fallback is right on the first arrival. On a later one it replaces the time chosen earlier, because the function looks only at the state and never at the stored row.

For example, calendar c1 arrives trashed and without `trashedAt` on 2024-03-01T10:00:00Z, so its `trashed_at` takes that time. It arrives again on 2024-03-20T10:00:00Z, still trashed, still without a time, and perhaps with another colour. Today `trashed_at` moves to 20 March. With the new lines it stays at 1 March. If any clean-up counts days from that column, which is probable but still has to be checked, each reception also postpones it.

For the links, the obvious alternative is a true reconciliation: delete only the stored links that the state no longer names, and insert only the new ones. I decide against it because of `INSERT OR IGNORE`. If the table allows one row per note and event, and the state names the same note twice with two relations, the first one in the list wins today. A reconciliation would leave the stored relation in place and ignore the other, so the result would depend on what was stored before. Two computers could then hold different links from the same state.

So I keep the delete followed by the inserts, and read the times before the delete. `note_link_times` returns a map from the pair of note id and relation to `created_at`. Each insert looks up its pair and binds the found time, or `now` when there is none. The surviving rows are decided by the same statements in the same order as before, and only the fourth bound value can differ.

The key has to be the pair, not the note alone. If n1 was linked with one relation and now arrives with another, that is a different link, and it is fair to date it at this arrival. A link that was removed by one reception and returns in a later one is also dated anew, because its row was gone in between.

This step now has three stages (read the times, delete, insert), so I move it into its own function, `replace_note_links`. The rules in the loop stay as they are: a link without a note or relation is passed over, and `reference_here` still decides whether a missing note drops the link or throws `ParentMissing`. When it throws, the event row and the delete have already run. The writers run inside the caller's transaction, and the caller's savepoint undoes them, so the old links come back with their old times.

For the trash, I could write the rule into both upserts with a `CASE` over the stored and the received row. That would need one more parameter to tell a received `trashedAt` from the fallback, and the same expression twice in statements that are already long. Changing `received_trash` itself is not attractive either, since it has no connection and other kinds of item probably rely on it. A local helper, `trash_keeping_time`, starts from what `received_trash` returns and replaces the time only when it was the fallback.

The helper returns early when the state is not trashed or when it carries a `trashedAt` text, so the usual cases cost no additional query. Otherwise it runs the lookup passed by the writer, which selects `trashed_at` with `is_trashed = 1`. That condition matters: an item that was restored here and is now trashed again finds no row and gets `now`, as it should. An item that is new here gets `now` for the same reason. I read the column with `optional_text`, so a row that has the flag but no time also falls back to `now`.

The position of the calls does not change. In the calendar writer the helper runs where `received_trash` ran, before the current user and the name are read, and in the event writer it runs just before the upsert. The lookup statement lives only inside the helper, so it is finished before the upsert writes to the same table. Its text is a literal passed as a `std::string_view`, which lets the connection's statement cache hold it.

Two comments need one more sentence each. The one above the calendar writer should say that the trash time can stay, and the one above the event writer should mention both kinds of time. The map and `std::move` call for `<map>` and `<utility>`, and I name the headers for the optional and string types that the new helpers use as well.

Tests should receive the same event twice with two different clock times and check that an unchanged link keeps the first time, while a link added on the second arrival has the second. A changed relation should get the second time. For the trash, calendars and events each need the repeated arrival without `trashedAt`, one with a `trashedAt` that must win over the stored time, and one that goes from trashed to restored to trashed and ends with the latest time. A last test should throw `ParentMissing` on a missing note inside a savepoint, and confirm that the old links and times are still there after the rollback.

@@ -1,6 +1,12 @@
 // Received calendars, events and changed occurrences. The schema's table
 // rules are the last check of what arrives: a state that breaks one fails
 // its statement.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/errors.h"
 #include "store/access.h"
 #include "store/rows.h"
@@ -11,17 +17,85 @@
 
 using db::Statement;
 
+namespace {
+
+// received_trash, except that an item already in the trash here keeps its stored time when the
+// state is trashed but brings no time of its own: receiving it again does not trash it again.
+// `stored_sql` (?1 the id) answers the trashed_at of the row while that row is trashed, and no row
+// otherwise, so an item restored in between is dated anew.
+TrashColumns trash_keeping_time(sqlite3* conn, std::string_view stored_sql, std::string_view id,
+                                const json::Value& state, std::string_view now) {
+  TrashColumns trash = received_trash(state, now);
+  if (!trash.is_trashed || item_text(state, "trashedAt")) return trash;
+  Statement stored(conn, stored_sql);
+  stored.bind(1, id);
+  if (stored.step()) {
+    std::optional<std::string> since = stored.optional_text(0);
+    if (since) trash.trashed_at = std::move(since);
+  }
+  return trash;
+}
+
+// When each link of an event was made here, found by its note and its relation.
+using NoteLinkTimes = std::map<std::pair<std::string, std::string>, std::string>;
+
+NoteLinkTimes note_link_times(sqlite3* conn, std::string_view event_id) {
+  NoteLinkTimes times;
+  Statement stored(conn, "SELECT note_id, relation_type, created_at FROM note_event_relations WHERE event_id = ?1");
+  stored.bind(1, event_id);
+  while (stored.step()) {
+    std::optional<std::string> since = stored.optional_text(2);
+    if (since) times.emplace(std::pair(stored.text(0), stored.text(1)), std::move(*since));
+  }
+  return times;
+}
+
+// The links are replaced as a set, not merged: with A and B stored and B and C received, B and C
+// remain. B keeps the creation time it had, read before the delete; C is dated now. The delete runs
+// before the list is looked at, so a state without a noteLinks array leaves the event with no links.
+void replace_note_links(sqlite3* conn, std::string_view space_id, std::string_view event_id,
+                        const json::Value& state, std::string_view now) {
+  const NoteLinkTimes times = note_link_times(conn, event_id);
+  Statement(conn, "DELETE FROM note_event_relations WHERE event_id = ?1").bind(1, event_id).run();
+  const json::Value* links = item_member(state, "noteLinks");
+  if (!links || !links->is_array()) return;
+  for (const json::Value& link : *links) {
+    const auto note_id = item_text(link, "noteId");
+    const auto relation = item_text(link, "relationType");
+    // A link lacking its note or its relation is passed over; the rest of the list is still
+    // written.
+    if (!note_id || !relation) continue;
+    // A note not stored here either skips this one link or throws ParentMissing, as the
+    // missing-reference mode decides. On a throw the event row and the delete above have already
+    // run, so undoing them falls to the surrounding transaction.
+    if (!reference_here(conn, space_id, "SELECT 1 FROM notes WHERE id = ?1 AND workspace_id = ?2", *note_id,
+                        "A nota ligada ao evento ainda não chegou."))
+      continue;
+    const auto kept = times.find({*note_id, *relation});
+    const std::string_view created_at = kept == times.end() ? now : std::string_view(kept->second);
+    // OR IGNORE lets a link that breaks a uniqueness rule be skipped instead of failing the whole
+    // event.
+    Statement(conn,
+              "INSERT OR IGNORE INTO note_event_relations (note_id, event_id, relation_type, created_at) "
+              "VALUES (?1, ?2, ?3, ?4)")
+        .bind(1, *note_id).bind(2, event_id).bind(3, *relation).bind(4, created_at).run();
+  }
+}
+
+}  // namespace
+
 // Upserts by id. On an existing row the scope, space, owner and creation time stay as they are,
 // and the update applies only when the row already belongs to this space; an id held by another
 // space matches the conflict clause's WHERE no further, so the statement ends without change or
-// error.
+// error. A calendar already in the trash keeps its time there when the state brings none.
 void write_received_calendar(sqlite3* conn, std::string_view space_id, std::string_view id, std::int64_t revision,
                              const json::Value& state, std::string_view now) {
   // Compared as an optional, so an absent scope is refused just like a different one, before a
   // statement has run.
   if (item_text(state, "scope") != std::optional<std::string>("WORKSPACE"))
     throw validation_error("Só calendários do espaço viajam pela sincronização.");
-  const TrashColumns trash = received_trash(state, now);
+  const TrashColumns trash = trash_keeping_time(
+      conn, "SELECT trashed_at FROM calendars WHERE id = ?1 AND is_trashed = 1", id, state, now);
   // The owner is this computer's current user, not a field of the state, and it counts only when
   // the row is new.
   const std::string user = db::current_user_id(conn);
@@ -44,7 +118,8 @@
 }
 
 // The order matters: the calendar is checked first, then the event row is written, and only then
-// its note links, which carry the event's id.
+// its note links, which carry the event's id. Times given here on an earlier arrival stay: that of
+// a link received again, and the trash time when the state brings none.
 void write_received_event(sqlite3* conn, std::string_view space_id, std::string_view id, std::int64_t revision,
                           const json::Value& state, std::string_view now) {
   const std::string calendar_id = required_item_field(state, "calendarId");
@@ -76,7 +151,8 @@
   const std::string location = item_text(state, "location").value_or("");
   const bool all_day = item_flag(state, "isAllDay");
   const std::string timezone = required_item_field(state, "timezoneId");
-  const TrashColumns trash = received_trash(state, now);
+  const TrashColumns trash = trash_keeping_time(
+      conn, "SELECT trashed_at FROM events WHERE id = ?1 AND is_trashed = 1", id, state, now);
   // Parameter 24 fills both created_at and updated_at, so a new event is dated by its arrival
   // here. The update list leaves out creator_id and created_at, which keep their first values, but
   // includes calendar_id, so an event can move between calendars.
@@ -107,31 +183,7 @@
       .bind(21, trash.is_trashed ? 1 : 0).bind(22, trash.trashed_at).bind(23, revision).bind(24, now)
       .run();
 
-  // The links are replaced as a set, not merged: with A and B stored and B and C received, B and C
-  // remain. The delete runs before the list is looked at, so a state without a noteLinks array
-  // leaves the event with no links.
-  Statement(conn, "DELETE FROM note_event_relations WHERE event_id = ?1").bind(1, id).run();
-  const json::Value* links = item_member(state, "noteLinks");
-  if (!links || !links->is_array()) return;
-  for (const json::Value& link : *links) {
-    const auto note_id = item_text(link, "noteId");
-    const auto relation = item_text(link, "relationType");
-    // A link lacking its note or its relation is passed over; the rest of the list is still
-    // written.
-    if (!note_id || !relation) continue;
-    // A note not stored here either skips this one link or throws ParentMissing, as the
-    // missing-reference mode decides. On a throw the event row and the delete above have already
-    // run, so undoing them falls to the surrounding transaction.
-    if (!reference_here(conn, space_id, "SELECT 1 FROM notes WHERE id = ?1 AND workspace_id = ?2", *note_id,
-                        "A nota ligada ao evento ainda não chegou."))
-      continue;
-    // OR IGNORE lets a link that breaks a uniqueness rule be skipped instead of failing the whole
-    // event.
-    Statement(conn,
-              "INSERT OR IGNORE INTO note_event_relations (note_id, event_id, relation_type, created_at) "
-              "VALUES (?1, ?2, ?3, ?4)")
-        .bind(1, *note_id).bind(2, id).bind(3, *relation).bind(4, now).run();
-  }
+  replace_note_links(conn, space_id, id, state, now);
 }
 
 // An override belongs to a space only through its event and that event's calendar, so both the
